A watch on an X server's windows can miss changes. A window announced while the watch is still exploring the window tree may go unnoticed, so whatever later happens inside it wakes nobody, and the test can wait until its deadline. Each new or moved window also makes the watch explore the whole tree again, one server round trip per window. Windows announced at any moment should be watched before the wait sleeps, at a cost that follows what is new. A clipboard watch should likewise be in force before the condition is first checked.

The promise of this class is that a test wakes as soon as something it may be waiting for changes. For windows, that rests on two things: every window has events selected on it, and every event that matters makes `poll` return. The present `drain` and `selectTree` undermine both in a narrow but real interval, namely while the tree walk itself is running.

`drain` empties the queue with `xcb_poll_for_event`, sets `treeChanged` if it saw a create or reparent event, and then calls `selectTree(root_)`. That walk waits for an `xcb_query_tree_reply` for each window. While xcb waits for a reply it reads whatever is on the socket, and any events it meets go into its own internal queue. After the walk, `drain` only flushes and returns, so nobody looks at that queue.

The file descriptor does not become readable for those events again, because their bytes have already left the socket. For most events this is harmless, since `until` evaluates the condition after draining and so sees the state they describe. It is not harmless for a create or reparent event, because that event is also the only signal that a new subtree needs its own selection.

Take a panel P that has just appeared. `drain` sees its `XCB_CREATE_NOTIFY` and walks from the root. After P's children have been queried, but before the walk ends, the program makes a container C inside P. The event for C lands in xcb's queue. The condition is still false, so `poll` blocks for the remaining time. A tray icon I is then made inside C, where no mask is selected, so no event is sent for it. Unless something unrelated wakes the loop, the test sleeps up to the deadline although I is there. The constructor has the same hole, because it makes the same walk and then only flushes.

With the new code, the walk ends by reading xcb's queue through `xcb_poll_for_queued_event`, and C goes into `arrived_`. `behind()` is then true, so `until` calls `poll` with a timeout of 0 and drains even if no descriptor is readable. That drain selects on C and queries it. If I already exists, it is in the reply and the condition is evaluated right afterwards. If I is made later, the selection on C reports it. Either way the wake is not lost.

The simplest alternative is to loop inside `drain` until no more windows turn up. I decide against it because a program that keeps making windows could hold `drain` there past the deadline, and the condition would not be evaluated in the meantime. With one walk per `drain` and a `behind()` flag for the rest, every further walk goes through the top of the loop in `until`, where both the condition and the remaining time are checked.

The second weakness is cost. `selectTree` recurses and waits for one reply before it sends the next query, and `drain` starts it from the root after any new window. For a root with 50 childless children, that means 51 blocking round trips each time a batch of events contains a create event. It also makes the interval described above as long as possible, so the two problems feed each other.

The event already names the window that is new, so I keep that window instead of a boolean. Walking from it is enough: its parent was selected, otherwise the event would not have come, and only its own subtree can hold windows without a selection. A reparented window follows the same reasoning. In the example of 50 children, one more childless window costs a single query instead of a walk over all of them.

Within a walk, `selectLevel` sends the selection and the query for every window of one level before it reads the first reply. The initial walk of that example then waits on two batches, one for the root and one for its 50 children. The order of requests per window stays as it is now: the mask is set first and the query follows. A child made before the query is in the reply, and one made after it is announced, so there is no gap between them. A child made between the two requests can appear both ways, which costs one extra harmless walk.

Windows that vanish need no new handling. A query on a destroyed window gives a null reply, and the loop skips it with `continue` where the recursion returned. I make `arrived_` a `std::set` because one reparent can be reported more than once, through the window itself and through its old and new parents, and there is no point in querying the same window for each report.

The clipboard source has a smaller gap of the same sort. It sends `xcb_xfixes_select_selection_input` and the constructor flushes, but a flush only hands the request to the socket. The test's condition probably asks the server over another connection, and the server may serve that one first. An owner that changes between that answer and our selection would then go unreported. Using the checked variant with `xcb_request_check` waits until the server has processed the request. The constructor then has nothing left to flush, since the window walk also ends on replies.

In `until`, the early `continue` after `poll` must not apply while a server is behind, because a result of 0 is then the expected one. If a signal interrupts that call, the `revents` fields keep their initial 0, so no process is mistaken for ended. `behind()` includes `usable()`, so a connection that fails with windows still in `arrived_` cannot turn the wait into a busy loop. The comment about `poll` getting at least 1 ms has to be narrowed to the blocking case.

For callers, the interface and results stay as they are: `until` returns true when the condition holds and false at the deadline. The tests that chain `windows()` or `clipboard()` with `until` compile unchanged. The condition may be evaluated a few more times while windows are appearing, which is fine for a predicate that is meant to be checked after every wake.

A test should have a second client make a window, then a child in it, then a grandchild, in quick succession, and set a property on the grandchild after a pause. The wait for that property should end well before its deadline. The exact interleaving cannot be forced from outside, so repeating the sequence many times is the practical way to pin it down. A second case should have a client make windows continuously with a condition that stays false, and check that `until` still returns false close to its deadline.

@@ -1,6 +1,7 @@
 /*
  * Turns X events, inotify records and pidfd readiness into wakes for until(), which polls every
- * source it still can, discards what each delivered and checks the test's condition again.
+ * source it still can, discards what each delivered and checks the test's condition again. It does
+ * not sleep while a server has announced windows whose subtrees are not watched yet.
  * Registration only adds sources to Impl. A failed X connection, an unwatchable folder or an
  * unopenable pidfd is silently left out, so the wait then ends on the condition or the deadline
  * alone.
@@ -16,6 +17,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace brivel::test {
@@ -37,11 +40,14 @@
         connection_ = xcb_connect(display.empty() ? nullptr : display.c_str(), nullptr);
         if (xcb_connection_has_error(connection_)) return;
         root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
-        if (windows_)
-            selectTree(root_);
-        else
+        // Both wait for the server's answers, so what they select is in force before the test first
+        // checks its condition, and nothing is left to flush.
+        if (windows_) {
+            arrived_.insert(root_);
+            walkArrived();
+        } else {
             selectClipboard();
-        xcb_flush(connection_);
+        }
     }
     ~XSource() { xcb_disconnect(connection_); }
     XSource(const XSource&) = delete;
@@ -52,35 +58,62 @@
 
     // Takes in what arrived. Windows made or moved in since are watched too: a window mapped
     // inside one made after the watch began (a tray icon docked in its panel) is heard of.
+    // One call makes one walk, so a program that keeps making windows cannot hold the test here;
+    // windows announced during the walk leave the source behind().
     void drain() {
-        bool treeChanged = false;
-        while (auto* event = xcb_poll_for_event(connection_)) {
-            // The high bit only marks events sent by another client, so it is masked off before
-            // comparing types.
-            const auto type = event->response_type & 0x7f;
-            treeChanged = treeChanged || type == XCB_CREATE_NOTIFY || type == XCB_REPARENT_NOTIFY;
-            std::free(event);
-        }
-        // Only a new or reparented window can bring in a subtree with no events selected. Walking
-        // the whole tree again from the root covers it, and windows already selected just get the
-        // same mask again.
-        if (windows_ && treeChanged) {
-            selectTree(root_);
-            xcb_flush(connection_);
-        }
-    }
+        while (auto* event = xcb_poll_for_event(connection_)) take(event);
+        walkArrived();
+    }
+
+    // Whether windows were announced whose subtrees are still to be walked. Their events have
+    // already left the socket, so fd() does not become readable for them again.
+    bool behind() const { return usable() && !arrived_.empty(); }
 
 private:
-    void selectTree(xcb_window_t window) {
+    // Frees the event, keeping only the window it brings in. Only a new or reparented window can
+    // bring in a subtree with no events selected.
+    void take(xcb_generic_event_t* event) {
+        // The high bit only marks events sent by another client, so it is masked off before
+        // comparing types.
+        const auto type = event->response_type & 0x7f;
+        if (windows_ && type == XCB_CREATE_NOTIFY)
+            arrived_.insert(reinterpret_cast<const xcb_create_notify_event_t*>(event)->window);
+        else if (windows_ && type == XCB_REPARENT_NOTIFY)
+            arrived_.insert(reinterpret_cast<const xcb_reparent_notify_event_t*>(event)->window);
+        std::free(event);
+    }
+
+    // Selects events on every arrived window and all that is below it.
+    void walkArrived() {
+        std::vector<xcb_window_t> level(arrived_.begin(), arrived_.end());
+        arrived_.clear();
+        while (!level.empty()) level = selectLevel(level);
+        // Waiting for the replies also moved events from the socket into xcb's own queue, where
+        // poll cannot see them. The windows they announce are kept for the next walk.
+        while (auto* event = xcb_poll_for_queued_event(connection_)) take(event);
+    }
+
+    // Selects events on these windows and returns their children. All requests go out before the
+    // first reply is awaited, so a level costs about one round trip however many windows it has.
+    std::vector<xcb_window_t> selectLevel(const std::vector<xcb_window_t>& level) {
         const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_STRUCTURE_NOTIFY |
                                    XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &mask);
-        Owned<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr),
-                                           std::free);
-        if (!tree) return;  // gone meanwhile
-        const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        // Recursion reaches every depth, at one blocking round trip to the server per window.
-        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) selectTree(children[i]);
+        std::vector<xcb_query_tree_cookie_t> queries;
+        queries.reserve(level.size());
+        for (xcb_window_t window : level) {
+            // The mask comes first: a child made before the query is in its reply, and one made
+            // after it is announced by an event.
+            xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &mask);
+            queries.push_back(xcb_query_tree(connection_, window));
+        }
+        std::vector<xcb_window_t> below;
+        for (const auto& query : queries) {
+            Owned<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection_, query, nullptr), std::free);
+            if (!tree) continue;  // gone meanwhile
+            const xcb_window_t* children = xcb_query_tree_children(tree.get());
+            below.insert(below.end(), children, children + xcb_query_tree_children_length(tree.get()));
+        }
+        return below;
     }
 
     void selectClipboard() {
@@ -94,14 +127,19 @@
             xcb_intern_atom_reply(connection_, xcb_intern_atom(connection_, 0, std::strlen(name), name), nullptr),
             std::free);
         if (!version || !atom) return;
-        xcb_xfixes_select_selection_input(connection_, root_, atom->atom,
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                              XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                              XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+        // The check waits until the server has processed the request. A mere flush would let the
+        // owner change unreported between the test's first look and the selection.
+        const auto request = xcb_xfixes_select_selection_input_checked(
+            connection_, root_, atom->atom,
+            XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+        std::free(xcb_request_check(connection_, request));
     }
 
     xcb_connection_t* connection_ = nullptr;
     xcb_window_t root_ = 0;
+    std::set<xcb_window_t> arrived_;  // announced, but their subtrees are not walked yet
     bool windows_;
 };
 
@@ -158,20 +196,27 @@
 bool ChangeWatch::until(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!condition()) {
-        // Casting to whole milliseconds counts under 1 ms left as expired, so poll always gets at
-        // least 1 ms.
+        // Casting to whole milliseconds counts under 1 ms left as expired, so a poll that may
+        // sleep always gets at least 1 ms.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
         std::vector<pollfd> fds;
-        for (const auto& server : impl_->servers)
-            if (server->usable()) fds.push_back({server->fd(), POLLIN, 0});
+        bool behind = false;
+        for (const auto& server : impl_->servers) {
+            if (!server->usable()) continue;
+            fds.push_back({server->fd(), POLLIN, 0});
+            behind = behind || server->behind();
+        }
         if (impl_->inotify >= 0) fds.push_back({impl_->inotify, POLLIN, 0});
         // Processes go last, so their entries run from firstProcess to the end in the same order
         // as impl_->processes.
         const std::size_t firstProcess = fds.size();
         for (int fd : impl_->processes) fds.push_back({fd, POLLIN, 0});
-        // Nothing left to hear from (a server gone, a process ended): only the deadline.
-        if (::poll(fds.data(), fds.size(), int(left.count())) <= 0) continue;
+        // Nothing left to hear from (a server gone, a process ended): only the deadline. With a
+        // server behind, poll only looks and does not sleep, and the drain below walks the
+        // announced windows even if no source is readable.
+        const int wait = behind ? 0 : int(left.count());
+        if (::poll(fds.data(), fds.size(), wait) <= 0 && !behind) continue;
         // Every source is drained whatever woke poll, so data already read does not wake the next
         // poll at once.
         for (const auto& server : impl_->servers)
